The progress box tests cover a box standing alone on the main window, and a failed load while a different kind of popup is up. They do not say what happens when a progress box is already open and a second one, or the fixed-time box, appears over it or fails to load, nor what a box that does load leaves of a popup beneath it. A mix-up between handles could move or close the wrong box unnoticed. Please cover these cases: the text, value and visibility of what was up must survive. The program itself stays as it is.

The functions under test work on handles: showMessage returns one, and updateMessage and removeMessage take it back. The purpose of a handle is to tell one box from another. The loop over 25, 50, 75 and 100 has one progress box, so it proves that the value arrives somewhere, but not that the handle decides where.

Consider an updateMessage that ignores its handle and always moves the bar of the newest box. With the single box of the present loop, updateMessage(box, 25) sets that bar to 25, GetCtrlVal reads 25, and the check passes. The same holds for 50, 75 and 100. The fault is real, but this test has no second bar that could show it.

With two boxes the fault shows at once. I set the lower box to 40, open an upper box and bring it to 100, and then call updateMessage(lower, 70). A correct program shows 70 on the lower bar and 100 on the upper. The faulty one leaves the lower bar at 40 and moves the upper bar to 70, so both value checks fail.

The failed load deserves the same treatment. showMessage promises -1 when the box cannot be loaded, and later calls are to ignore -1. The existing test for this puts a popup from About.ui underneath, and its comment says that neither that popup nor the main window may be touched. That popup is probably not one whose bar the test reads, so a stray update could leave no trace there.

An open progress box is a better witness, because it has a bar whose value can be read. I set it to 30, let a second showMessage fail in an empty resource folder, and call updateMessage with the failed handle and the value 80. If -1 were resolved to the box on top, the open bar would read 80. The new test requires 30, both before and after removeMessage is called with the same failed handle.

The fixed-time box belongs in that test too. showDelay returns 1 when its box fails, and the caller may well have a progress box of its own open at that moment. So the test calls showDelay while the folder is still empty, expects 1, and checks that the open box still shows its text at 30. After that it updates the open box to 60, to prove that its handle still works.

I also point the resource folder back to DIZ_BINARY_DIR before that test ends and open another box. This pins down that an earlier failure does not stop a later box from loading, and that the later box comes up over the open one without disturbing it. TearDown probably clears the override anyway, so I expect no effect on other tests, whichever folder is set last.

Success over an ordinary popup is the remaining combination. I install the About.ui panel, run a progress box and then a fixed-time box over it, and check after each that the panel is still visible. Then RemovePopup(0) has to succeed and hide exactly that panel. If either box left itself installed, or took the lower popup away with it, this last step or a visibility check would fail.

For these checks I want one fixture helper that looks at a whole box: visible, the expected label text, and the expected bar value. A value check alone would accept a box that had been hidden, and a visibility check alone would accept a bar that had been moved. The helper attaches the expected text to its failure messages, which tells me which of two boxes went wrong.

The existing update loop can use the same helper. It keeps both of its present checks, the zero result of GetCtrlVal and the equality of the value, and gains the label and the visibility after each update. For the value 25 the present lines only require a bar at 25. With the helper, the box must also still be visible and still say "Programming sensor".

I considered checking the order in which a lower box is removed before the upper one. I leave that out, because neither the declarations nor the existing checks promise anything about it, and a test should not invent a rule. Every new test takes boxes away from the top down, which is how nested work normally ends. For the same reason I do not check the bar value of a fresh box before its first update.

Another possibility is to watch the lower box from a second thread while showDelay runs, as the test that measures the fixed-time box does. That would add timing and round trips to the window's thread to a question that does not need them. Looking at the lower box after showDelay returns is enough to catch a changed value, a changed label or a closed box. I run two fixed-time boxes in a row, with a short time of 0.1 seconds each, so that leftovers of the first would meet the second.

All of this stays within calls that the tests already make, so no new include is needed. The comment at the top of the file lists what the tests cover, and that list would be incomplete once these cases exist. I extend it to mention what a box leaves of the box or popup that was up before it.

One assumption remains to be checked when the tests run: that the window layer keeps a lower popup visible while another one stands over it. The comment about the popup that is up during a failed load suggests that popups are meant to be left alone, so this is probably how it behaves. The new checks compare visibility, text and value, and they do not depend on which box is drawn in front or has the input focus.

@@ -1,6 +1,6 @@
 // Progress boxes on the real main window (offscreen): placement and label of
-// the bar, progress, removal, a box whose panel file is missing, and the
-// fixed-time box.
+// the bar, progress, removal, a box whose panel file is missing, the
+// fixed-time box, and what a box leaves of the box or popup that was up.
 #include "ui/messagebox.h"
 
 #include "testenv.h"
@@ -43,6 +43,17 @@
         int visible = -1;
         GetPanelAttribute(panel, PanelAttr::Visible, visible);
         return visible;
+    }
+
+    // The box is up, with this text on its bar and the bar at this value.
+    static void expectBoxShows(int box, const std::string& text, int value) {
+        EXPECT_EQ(visibleOf(box), 1) << text;
+        std::string label;
+        EXPECT_EQ(GetCtrlAttribute(box, kProgressControl, CtrlAttr::LabelText, label), 0) << text;
+        EXPECT_EQ(label, text);
+        int shown = -1;
+        EXPECT_EQ(GetCtrlVal(box, kProgressControl, shown), 0) << text;
+        EXPECT_EQ(shown, value) << text;
     }
 
     PopupRecorder recorder;
@@ -89,13 +100,44 @@
     ASSERT_GE(box, 1);
     for (int value : {25, 50, 75, 100}) {
         updateMessage(box, value);
-        int shown = -1;
-        EXPECT_EQ(GetCtrlVal(box, kProgressControl, shown), 0);
-        EXPECT_EQ(shown, value);
+        expectBoxShows(box, "Programming sensor", value);
     }
     removeMessage(box);
     EXPECT_FALSE(panelLoaded(box));
     EXPECT_TRUE(panelLoaded(mainPanel));
+    EXPECT_EQ(visibleOf(mainPanel), 1);
+    EXPECT_TRUE(recorder.popups().empty());
+}
+
+TEST_F(ProgressBoxTest, BoxOverAnotherBoxLeavesTheLowerOneAsItWas) {
+    const int lower = showMessage(mainPanel, "Programming sensor");
+    ASSERT_GE(lower, 1);
+    updateMessage(lower, 40);
+    const int upper = showMessage(mainPanel, "Reading sensor");
+    ASSERT_GE(upper, 1);
+    EXPECT_NE(upper, lower);
+    EXPECT_NE(upper, mainPanel);
+    expectBoxShows(lower, "Programming sensor", 40);
+
+    // Each handle moves its own bar, whichever box is on top.
+    for (int value : {10, 55, 100}) {
+        updateMessage(upper, value);
+        expectBoxShows(upper, "Reading sensor", value);
+        expectBoxShows(lower, "Programming sensor", 40);
+    }
+    updateMessage(lower, 70);
+    expectBoxShows(lower, "Programming sensor", 70);
+    expectBoxShows(upper, "Reading sensor", 100);
+
+    // With the upper box gone, the lower one goes on.
+    removeMessage(upper);
+    EXPECT_FALSE(panelLoaded(upper));
+    expectBoxShows(lower, "Programming sensor", 70);
+    updateMessage(lower, 85);
+    expectBoxShows(lower, "Programming sensor", 85);
+
+    removeMessage(lower);
+    EXPECT_FALSE(panelLoaded(lower));
     EXPECT_EQ(visibleOf(mainPanel), 1);
     EXPECT_TRUE(recorder.popups().empty());
 }
@@ -140,6 +182,39 @@
     DiscardPanel(about);
 }
 
+// The open box has a bar of its own, so that a call made with the failed
+// handle would show on it.
+TEST_F(ProgressBoxTest, BoxThatCannotBeLoadedLeavesTheOpenProgressBoxAlone) {
+    const int lower = showMessage(mainPanel, "Programming sensor");
+    ASSERT_GE(lower, 1);
+    updateMessage(lower, 30);
+
+    TempDir empty;
+    SetResourceDirOverride(empty.path());
+    const int failed = showMessage(mainPanel, "Reading sensor");
+    EXPECT_EQ(failed, -1);
+    updateMessage(failed, 80);
+    expectBoxShows(lower, "Programming sensor", 30);
+    removeMessage(failed);
+    pumpEvents(0);
+    expectBoxShows(lower, "Programming sensor", 30);
+    EXPECT_EQ(showDelay(mainPanel, "Open com port", 0.1), 1);
+    expectBoxShows(lower, "Programming sensor", 30);
+    updateMessage(lower, 60);
+    expectBoxShows(lower, "Programming sensor", 60);
+
+    // Once the panel file is there again, the next box comes up as usual.
+    SetResourceDirOverride(DIZ_BINARY_DIR);
+    const int upper = showMessage(mainPanel, "Reading sensor");
+    ASSERT_GE(upper, 1);
+    updateMessage(upper, 80);
+    expectBoxShows(upper, "Reading sensor", 80);
+    expectBoxShows(lower, "Programming sensor", 60);
+    removeMessage(upper);
+    removeMessage(lower);
+    EXPECT_FALSE(panelLoaded(lower));
+}
+
 TEST_F(ProgressBoxTest, FixedTimeBoxThatCannotBeLoadedReportsItself) {
     TempDir empty;
     SetResourceDirOverride(empty.path());
@@ -151,6 +226,26 @@
     errorGetType(group, type, status);
     EXPECT_EQ(group, 1280);
     EXPECT_TRUE(panelLoaded(mainPanel));
+}
+
+TEST_F(ProgressBoxTest, BoxesOverAPopupLeaveItInstalled) {
+    const int about = LoadPanel(mainPanel, "About.ui", 1);
+    ASSERT_GE(about, 1);
+    ASSERT_EQ(InstallPopup(about), 0);
+
+    const int box = showMessage(mainPanel, "Reading sensor");
+    ASSERT_GE(box, 1);
+    updateMessage(box, 50);
+    expectBoxShows(box, "Reading sensor", 50);
+    removeMessage(box);
+    EXPECT_EQ(visibleOf(about), 1);
+    EXPECT_EQ(showDelay(mainPanel, "Open com port", 0.1), 0);
+    EXPECT_EQ(visibleOf(about), 1);
+
+    // Neither box is left over it: a plain removal takes the popup away.
+    EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_EQ(visibleOf(about), 0);
+    DiscardPanel(about);
 }
 
 // Watched from another thread while it runs, the fixed-time box stands on the
@@ -214,4 +309,19 @@
     EXPECT_EQ(visibleOf(mainPanel), 1);
 }
 
+TEST_F(ProgressBoxTest, FixedTimeBoxesOverAProgressBoxLeaveItAsItWas) {
+    const int lower = showMessage(mainPanel, "Programming sensor");
+    ASSERT_GE(lower, 1);
+    updateMessage(lower, 45);
+    for (const char* text : {"Open com port", "Close com port"}) {
+        EXPECT_EQ(showDelay(mainPanel, text, 0.1), 0) << text;
+        expectBoxShows(lower, "Programming sensor", 45);
+    }
+    updateMessage(lower, 90);
+    expectBoxShows(lower, "Programming sensor", 90);
+    removeMessage(lower);
+    EXPECT_FALSE(panelLoaded(lower));
+    EXPECT_EQ(visibleOf(mainPanel), 1);
+}
+
 } // namespace
